Closing the in-memory store does nothing today. A reader waiting on a subscription queue keeps waiting until its own stop token fires. If the store is destroyed first, the token no longer reaches the queue, so nothing in the store wakes that reader, and shutdown depends on every subscriber being stopped in the right order.

Closing or destroying the store should end its open subscriptions. Payloads already queued stay readable, after which the reader finds the queue closed, and later publishes no longer reach it. Close must leave stored call data alone, and Subscribe must still work after it.

Close currently consists of a single return of an empty Status. The only code that closes a subscriber's queue is endSubscription, and it runs only from the stop callback that Subscribe registers in onStop. So the lifetime of a subscription is tied to the caller's stop token and to nothing in the store itself.

The destructor is defaulted, which makes the gap worse. Destroying the store destroys each Subscription with its onStop, and a destroyed stop callback never runs. The reader holds its own shared pointer to the queue, so the queue outlives the store in an open state. If the token fires afterwards, nobody closes that queue, and a reader in a plain blocking receive has nothing left to wake it.

Take a subscriber of tavrel:call:state with two payloads, "a" and "b", queued when Close is called. Under the present lines the reader receives "a" and "b" and then waits, and a later Publish of "c" is still delivered to it. Under the new lines the reader receives "a" and "b" and then gets the empty result that means closed and drained, because the channel lets receivers take what is left after closing. Publishing "c" finds no subscriber and still returns success.

The core of Close is therefore to empty subs under subsMu and then close every queue that was in it. I swap the whole map into a local one, so the lock covers no queue operations. Since endSubscription's comment says that Publish sends under subsMu, no payload can be offered to a queue from the old map once the swap is done. Closing after the lock is released matches what endSubscription does already.

Closing the queues alone would be enough for the readers, but the Subscription objects would stay in the subscriptions list until their tokens fire and a later Subscribe collects them. Close should release them as well. Subscribe already has a loop that takes out entries with both registered and ended set, so I move that loop into a small file-local template, takeFinished, and use it in both functions. Close marks every entry as ended first, and the same condition then selects the right ones.

The registered flag still matters in Close. Another thread may be inside Subscribe, past the insertion into the list but still constructing onStop, and its entry must not be destroyed under it. Such an entry has registered unset, so takeFinished leaves it in the list. Its queue was already in subs and is closed like the others, and because ended is now set, the next Subscribe, the next Close or the destructor can dispose of it once registered is set.

Destroying the collected entries must happen without subsMu held. The destructor of std::stop_callback waits for a callback that is running in another thread, and that callback is endSubscription, which takes subsMu. Destroying the entry under the lock could therefore deadlock. The present Subscribe declares finished outside its locked block for this purpose, and Close follows the same pattern. The wait also has a useful effect: if endSubscription has already removed a queue from subs but not yet closed it, Close does not return before that callback has finished with a registered subscription.

One line in Subscribe has to change because of this. It sets registered and then returns sub->queue, but from that moment a Close in another thread is allowed to destroy the Subscription that sub points to. I keep the queue in a local shared pointer, assign it to sub->queue, and return the local one, so nothing in Subscribe touches sub after registered is set.

endSubscription needs no new logic. It may now run after Close has emptied subs, for example when the token of a half-registered subscription fires late. The lookup then either finds no entry for the channel or finds a list belonging to newer subscribers, from which std::erase removes nothing. Closing the queue a second time is harmless, because the channel documents closing as idempotent. I only add a comment that says so.

For the destructor I call Close with a qualified name, which makes it plain that no virtual dispatch is intended there. All members are still alive in the destructor body, so the lock and both containers can be used normally. The alternative of asking each owner to call Close before destruction would keep the ordering problem. The benchmarks, the replay tool and the tests create the store through NewMemory as an owned object, so tying the end of subscriptions to destruction covers them without any change on their side.

I considered letting Close clear the call maps as well, or refuse later calls. Either would change what a caller can read after Close, and neither is needed to wake a reader. A refusal would also need a new member to remember the closed state. So a Subscribe after Close opens a working subscription, which the next Close or the destructor ends in turn. Whether some consumer reacts to a closed queue by subscribing again still has to be checked, since it would get an open queue here.

Tests should pin down that queued payloads survive Close and that the queue then reports closed, that a Publish after Close reaches no old queue, and that a dialog stored before Close is still returned. Another case should destroy the store while a thread waits on a queue and expect the thread to finish. Firing the stop token after Close, calling Close twice, and subscribing to the same channel again after Close are worth one case each. A run of Subscribe, Close and stop requests from several threads under a thread sanitizer would exercise the registered handover.

@@ -5,7 +5,9 @@
  * removeCallLocked and ageOrphansLocked keep the two in step. Dialogs are held through shared
  * pointers to const, so a reader can copy one after releasing the lock. The durations given to the
  * setters are ignored; data leaves through ExpireCall or EvictOlderThan. Subscriptions have their
- * own lock, subsMu.
+ * own lock, subsMu. A subscription ends, and its queue is closed, when its stop token fires or when
+ * the store is closed or destroyed, whichever comes first. Close touches nothing but subscriptions:
+ * the maps keep their contents, and the store can still be used.
  */
 #include "store/memory_store.h"
 
@@ -14,9 +16,33 @@
 
 namespace tavrel::store {
 
+namespace {
+
+// Takes the subscriptions that have ended out of list and returns them. Called with subsMu held,
+// but the result must be destroyed without it: destroying a stop callback waits for a run of it in
+// another thread, and that run takes subsMu.
+template <typename List>
+List takeFinished(List& list) {
+  List finished;
+  for (auto it = list.begin(); it != list.end();) {
+    auto next = std::next(it);
+    // Both flags are needed: ended can be set while onStop is still being constructed, by a stop
+    // that has already fired or by Close.
+    if ((*it)->registered && (*it)->ended) finished.splice(finished.end(), list, it);
+    it = next;
+  }
+  return finished;
+}
+
+}  // namespace
+
 MemoryStore::MemoryStore(const base::Clock& clock) : clock_(clock) {}
 
-MemoryStore::~MemoryStore() = default;
+// Readers may hold their queues longer than the store lives. Once the stop callbacks are gone,
+// nothing else would close those queues.
+MemoryStore::~MemoryStore() {
+  (void)MemoryStore::Close();
+}
 
 std::unique_ptr<MemoryStore> NewMemory(const base::Clock& clock) {
   return std::make_unique<MemoryStore>(clock);
@@ -212,31 +238,29 @@
   auto owned = std::make_unique<Subscription>();
   Subscription* sub = owned.get();
   sub->channel.assign(channel);
-  sub->queue = std::make_shared<PayloadChannel>(kSubscriberQueueCapacity);
+  // Kept here too, because *sub may be destroyed by Close as soon as registered is set below.
+  auto queue = std::make_shared<PayloadChannel>(kSubscriberQueueCapacity);
+  sub->queue = queue;
   // Outlives the locked block, so ended subscriptions are destroyed without subsMu held.
   std::list<std::unique_ptr<Subscription>> finished;
   {
     std::lock_guard lk(subsMu);
     auto& list = subs[sub->channel];
     list.push_back(sub->queue);
-    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
-      auto next = std::next(it);
-      // Both flags are needed: with a stop that has already fired, ended is set while onStop is
-      // still being constructed.
-      if ((*it)->registered && (*it)->ended) finished.splice(finished.end(), subscriptions, it);
-      it = next;
-    }
+    finished = takeFinished(subscriptions);
     subscriptions.push_back(std::move(owned));
   }
   // Outside subsMu: the callback runs at once, taking subsMu, when stop has already fired.
   sub->onStop.emplace(stop, std::function<void()>([this, sub] { endSubscription(sub); }));
   sub->registered = true;
-  return sub->queue;
+  return queue;
 }
 
 void MemoryStore::endSubscription(Subscription* sub) {
   {
     std::lock_guard lk(subsMu);
+    // Close may have taken the queue out of subs before. Any list found here then belongs to later
+    // subscribers and loses nothing, and closing the queue again below has no effect.
     if (auto it = subs.find(sub->channel); it != subs.end()) {
       std::erase(it->second, sub->queue);
       // Channels without subscribers are not kept, so Publish returns early for them.
@@ -248,7 +272,24 @@
   sub->ended = true;
 }
 
+// Ends the open subscriptions. Their readers can still take what is queued and then find the queue
+// closed. A Subscribe that comes later opens a new subscription as usual.
 base::Status MemoryStore::Close() {
+  decltype(subs) ending;
+  // Outlives the locked block for the same reason as in Subscribe.
+  std::list<std::unique_ptr<Subscription>> finished;
+  {
+    std::lock_guard lk(subsMu);
+    // From here on Publish finds none of these queues.
+    ending.swap(subs);
+    // An entry that Subscribe has not registered yet stays in the list. Marked as ended, it is
+    // taken by a later Subscribe or Close.
+    for (const auto& s : subscriptions) s->ended = true;
+    finished = takeFinished(subscriptions);
+  }
+  for (const auto& entry : ending) {
+    for (const auto& q : entry.second) q->close();
+  }
   return {};
 }
 
